The main screen tests say little about input that the screen should refuse. While the screen waits after play, the only control they try again is play, and during the half second after share they try nothing. A broken wait could therefore let another button or the back key through unnoticed. Also missing are a finger that rests on play as the listeners arrive, a long press on sound or the title, a press slid from sound to share, and one main screen replacing another. Please cover these cases and keep the existing checks as strict as they are.

The play test steps to 1.0, 3.0 and 7.5 seconds after the touch, taps the play button at each of those times and compares the number of effects with the count taken earlier. That proves that a second play is refused, but it says nothing about share, sound or the back key. If the wait after play were ever turned into a lock on the play button alone, this loop would still pass, although the player could end the program or change the sound while the screen is about to leave.

The share test has a similar hole. It taps share, waits 28 frames and reads `dispatcherOn()`, then waits two more frames and reads it again. The switch is the right thing to look at, but the test never sends any input while the switch is off. The consequences that matter to a player are that the host is not asked twice, that the music does not change and that the back key does not close the game.

I want one helper in the fixture that touches play, share and sound and then presses back. I call it `tryEverything`. Each place that claims the screen is deaf can use it and then check the results that concern it. Writing the three taps and the key out in each test would invite the lists to drift apart. The title stays out of the helper because it lies above a landscape screen, so a touch on it would prove nothing there.

The checks themselves stay in the tests and do not move into the helper. The expected state differs from place to place: after share the host has exactly one `RateUs`, after play it has none, and in the screen that replaces another `Music` is already 0. A shared check would need parameters for all of that and would give vaguer failures. A second small helper, `overlayOf`, returns the loading overlay or a null pointer, so that a test can say directly that play was not started.

The helper costs frames, and the share test counts them. A tap is down, one frame, then up, while the back key is delivered between frames. Today the count is 1 frame for the share touch plus 28 waited, which makes 29, and the switch must still be off. With three refused taps in between, the count is 1 plus 3 plus 25, again 29. The next two frames still lead to 31, where the switch must be on, so the boundary is checked as tightly as before.

For the wait after play, take the pass at 7.5 seconds. The loop now taps play once, which is one frame. With the helper it spends three frames, or 0.05 seconds, so it ends near 7.55 seconds. The following step goes to 7.95 seconds and is computed from `game.time()`, so the extra frames are absorbed. The effect count is still compared with the same number, and I add that `RateUs` never reached the host, that `Music` is still 1 and that the director has not ended.

Refusing input is only half of the promise after share, because the screen also has to listen again. Once the hold has ended I check that `Music` is still 1, which shows that the refused touch on sound was dropped and not queued. Then a fresh touch on sound must set it to 0. I let 30 frames pass before the back key is pressed, so that the end of the program is checked apart from whatever the sound switch does during its own lock.

The time before the listeners exist has a subtler case than a quick tap. A player may rest a finger on play while the screen is still assembling and keep it there until the listeners are registered. The dispatcher never delivers the rest of a touch that nobody claimed, so this finger must start nothing. I put the finger down after 1.0 second, step another 1.1 seconds, confirm that there are two listeners, and then move and lift the finger. No `sparkle.mp3` and no overlay may result, while a new tap at the same point must play the sparkle.

The point for that finger comes from `convertToWorldSpace({366, 219})`, the resting place that the entry test already expects for the play button. Reading the button's own position at 1.0 second would be fragile, because the button is probably not at rest yet at that moment.

For the sound switch I want to pin down what counts as one press. The finger goes down, one frame passes, and `Music` must already be 0 before the finger is lifted. Holding it for another 40 frames outlasts the 30-frame lock, so an opacity of 255 together with `Music` still at 0 shows that the held finger is not taken as a new touch. A version that polled the finger would turn the sound back on here, and a quick tap would never reveal that.

The second press in the same test starts on sound and is slid to share before it is lifted. It must turn the sound on again, since the finger landed on the switch, and it must not make the host ask for a rating. After both presses the tap sound has been played exactly twice. This also catches a change that acts on the place where the finger is lifted.

The title has the same kind of lock, only longer, so it gets the same treatment in a portrait window, where it can be touched. After one frame its opacity is 254 and one `Sparkle86.mp3` has been played. After a further 2.1 seconds the opacity is 255 again, and lifting the finger must not add a second sparkle. A new tap then brings the count to 2, so the test cannot pass merely because the title has stopped answering.

The last case is one main screen replacing another, which exercises a fresh start inside a running program. I switch the sound off, set `whichLevel` to 5 and hand a new scene to `replaceScene`, which takes effect at the start of the next frame. The new screen must set `whichLevel` to 0 and show `Sound-OFF.png`. It must also be without listeners again after 1.0 second, with everything refused. The old pointer is invalid after that frame, so the test fetches the layer anew before using it.

The fixture comment says that the tests step 2.1 seconds before they touch anything. The new cases put input into the deaf time on purpose, so the comment has to say that most tests do this and why the others differ. I leave the question of whether other buttons answer during the sound or title lock out of these tests, because that behaviour still has to be checked in the screen's own code before a test should fix it.

@@ -19,8 +19,9 @@
 using menus_test::tapOn;
 using Calls = std::vector<std::string>;
 
-// Plays the main screen headless: open() makes the scene and returns at once, and the tests then
-// step 2.1 s to get past the time without listeners before they touch anything. Two kinds of
+// Plays the main screen headless: open() makes the scene and returns at once. Most tests then step
+// 2.1 s to get past the time without listeners before they touch anything; the others put their
+// input into that time on purpose. Two kinds of
 // deafness appear here, listeners not yet registered, seen in the listener count, and a shut
 // dispatcher, seen through dispatcherOn(). Some buttons also lock themselves, which shows as an
 // opacity of 254 instead of 255.
@@ -31,6 +32,18 @@
     return game.layerAs<MainScreen>();
   }
   bool dispatcherOn() { return game.director().getEventDispatcher().isEnabled(); }
+  // The loading overlay that play opens, or nullptr while there is none.
+  static LoadingScreen* overlayOf(const MainScreen* screen) {
+    return dynamic_cast<LoadingScreen*>(screen->getChildByTag(1));
+  }
+  // Touches play, share and sound, one frame each, then presses back, which takes no frame. The
+  // title is left out: it lies above a landscape screen.
+  void tryEverything(const MainScreen* screen) {
+    tapOn(game, screen->playButton());
+    tapOn(game, screen->shareButton());
+    tapOn(game, screen->soundButton());
+    game.back();
+  }
 
   MenuGame game;
 };
@@ -60,6 +73,23 @@
   EXPECT_EQ(screen->playButton()->getPosition(), (engine::Vec2{366, 219}));
 }
 
+TEST_F(MainScreenTest, AFingerRestingOnPlayWhenTheListenersArriveStartsNothing) {
+  MainScreen* screen = open();
+  game.step(1.0);
+  const engine::Vec2 play = screen->convertToWorldSpace({366, 219});
+  game.down(play);
+  game.step(1.1);
+  ASSERT_EQ(game.director().getEventDispatcher().listenerCount(), 2u);
+  // Nobody claimed the touch when it began, so its rest is not delivered either.
+  game.move(play + engine::Vec2{2, 2});
+  game.up(play);
+  EXPECT_EQ(countOf(game.effectsPlayed(), "sparkle.mp3"), 0);
+  EXPECT_EQ(overlayOf(screen), nullptr);
+
+  game.tap(play);
+  EXPECT_GE(countOf(game.effectsPlayed(), "sparkle.mp3"), 1);
+}
+
 TEST_F(MainScreenTest, PlayLeadsThroughTheOverlayToTheLevelSelectionAndASecondPlayIsNotDelivered) {
   MainScreen* screen = open();
   game.step(2.1);
@@ -79,8 +109,11 @@
   // s.
   for (double after : {1.0, 3.0, 7.5}) {
     game.step(touched + after - game.time());
-    tapOn(game, screen->playButton());
+    tryEverything(screen);
     EXPECT_EQ(game.effectsPlayed().size(), effects) << after << " s after play";
+    EXPECT_EQ(countOf(game.host().calls(), "RateUs"), 0) << after << " s after play";
+    EXPECT_EQ(Music, 1) << after << " s after play";
+    EXPECT_FALSE(game.director().hasEnded()) << after << " s after play";
   }
 
   game.step(touched + 7.95 - game.time());
@@ -133,6 +166,29 @@
   EXPECT_EQ(countOf(game.effectsPlayed(), "TapButton63.mp3"), 2);
 }
 
+TEST_F(MainScreenTest, SoundSwitchAnswersOncePerPressHoweverLongItLastsAndWhereverItEnds) {
+  MainScreen* screen = open();
+  game.step(2.1);
+  engine::Sprite* sound = screen->soundButton();
+
+  game.down(onScreen(sound));
+  game.frames(1);
+  EXPECT_EQ(Music, 0);  // the finger is still down
+  // Longer than the lock of 30 frames: the held finger is no new touch, and lifting it is none.
+  game.frames(40);
+  EXPECT_EQ(sound->getOpacity(), 255);
+  EXPECT_EQ(Music, 0);
+  game.up(onScreen(sound));
+  EXPECT_EQ(Music, 0);
+  EXPECT_EQ(countOf(game.effectsPlayed(), "TapButton63.mp3"), 1);
+
+  // The press belongs to the button it landed on, not to the one it is lifted from.
+  game.drag(onScreen(sound), onScreen(screen->shareButton()));
+  EXPECT_EQ(Music, 1);
+  EXPECT_EQ(countOf(game.host().calls(), "RateUs"), 0);
+  EXPECT_EQ(countOf(game.effectsPlayed(), "TapButton63.mp3"), 2);
+}
+
 TEST_F(MainScreenTest, WithSoundOffAtCreationTheScreenIsSilentAndShowsSoundOff) {
   // Must be set before the scene is made, as the picture and both volumes are taken from it then.
   Music = 0;
@@ -153,12 +209,25 @@
   tapOn(game, screen->shareButton());
   EXPECT_EQ(game.host().calls(), (Calls{"RateUs"}));
   EXPECT_FALSE(dispatcherOn());
-  // With the frame of the touch this makes 29, one short of the half second; two more bring it to
-  // 31 and the hold has ended.
-  game.frames(28);
+  tryEverything(screen);
+  EXPECT_EQ(game.host().calls(), (Calls{"RateUs"}));
+  EXPECT_EQ(countOf(game.effectsPlayed(), "TapButton63.mp3"), 1);
+  EXPECT_EQ(overlayOf(screen), nullptr);
+  EXPECT_FALSE(game.director().hasEnded());
+  // With the frame of the touch and the three of the refused ones this makes 29, one short of the
+  // half second; two more bring it to 31 and the hold has ended.
+  game.frames(25);
   EXPECT_FALSE(dispatcherOn());
   game.frames(2);
   EXPECT_TRUE(dispatcherOn());
+
+  // The refused input was dropped, not kept for later; new input is heard.
+  EXPECT_EQ(Music, 1);
+  tapOn(game, screen->soundButton());
+  EXPECT_EQ(Music, 0);
+  game.frames(30);
+  game.back();
+  EXPECT_TRUE(game.director().hasEnded());
 }
 
 TEST_F(MainScreenTest, BackKeyDoesNothingInTheFirstTwoSecondsAndEndsTheProgramAfter) {
@@ -171,6 +240,35 @@
   game.step(1.1);
   game.back();
   EXPECT_TRUE(game.director().hasEnded());
+}
+
+TEST_F(MainScreenTest, AMainScreenThatReplacesAnotherIsDeafAgainAndKeepsTheSoundOff) {
+  MainScreen* screen = open();
+  game.step(2.1);
+  tapOn(game, screen->soundButton());
+  ASSERT_EQ(Music, 0);
+  game.frames(30);  // the lock of the switch runs out
+
+  whichLevel = 5;
+  game.director().replaceScene(MainScreen::createScene());
+  game.frames(1);
+  // The first screen is destroyed by now; its pointer must not be used again.
+  screen = game.layerAs<MainScreen>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(whichLevel, 0);
+  EXPECT_EQ(screen->soundButton()->getTexture()->name(), "Sound-OFF.png");
+
+  game.step(1.0);
+  EXPECT_EQ(game.director().getEventDispatcher().listenerCount(), 0u);
+  tryEverything(screen);
+  EXPECT_EQ(Music, 0);
+  EXPECT_EQ(countOf(game.host().calls(), "RateUs"), 0);
+  EXPECT_EQ(overlayOf(screen), nullptr);
+  EXPECT_FALSE(game.director().hasEnded());
+
+  game.step(1.1);
+  tapOn(game, screen->soundButton());
+  EXPECT_EQ(Music, 1);
 }
 
 // The title is only on screen in a portrait design space (it lands above a landscape one).
@@ -201,4 +299,23 @@
   EXPECT_EQ(countOf(game.effectsPlayed(), "Sparkle86.mp3"), 2);
 }
 
+TEST(MainScreenPortrait, TitleHeldPastItsLockSparklesOnce) {
+  MenuGame game(HarnessOptions{{768, 1024}});
+  game.run(MainScreen::createScene());
+  MainScreen* screen = game.layerAs<MainScreen>();
+  game.step(2.1);
+  const engine::Vec2 title = onScreen(screen->title());
+
+  game.down(title);
+  game.frames(1);
+  EXPECT_EQ(screen->title()->getOpacity(), 254);
+  EXPECT_EQ(countOf(game.effectsPlayed(), "Sparkle86.mp3"), 1);
+  game.step(2.1);
+  EXPECT_EQ(screen->title()->getOpacity(), 255);
+  game.up(title);
+  EXPECT_EQ(countOf(game.effectsPlayed(), "Sparkle86.mp3"), 1);
+  game.tap(title);
+  EXPECT_EQ(countOf(game.effectsPlayed(), "Sparkle86.mp3"), 2);
+}
+
 }  // namespace
